The integer text fuzz target takes the fuzzer's bytes only as the text itself. A random mutation rarely spells a number of ten or twenty digits that lies at a range limit, yet that is where integer parsing goes wrong. We want inputs of three bytes or more to also yield a well-formed number close to 2^31, 2^32, 2^63 or 2^64, with varying sign, hex mark, digit case, leading spaces and leading zeros, held to the same checks. Values that fit 32 bits should also read back through the 32-bit parser. Existing inputs must keep their present meaning as text.

At present LLVMFuzzerTestOneInput copies data and size into the string s, computes ref32 and ref64 from it, and compares the library with those. The fuzzer's bytes are the text, one to one. That is good for malformed input, because any byte can turn up anywhere. It is weak for well-formed input with a large value, because the fuzzer has to assemble every digit by mutation.

The interesting errors in an integer parser sit at the range limits. An int32_t ends at 2147483647 and -2147483648, and an int64_t ends at the corresponding nineteen-digit values. A parser that accumulates in an unsigned type has two further weak points, 2^32 and 2^64, where an accumulator of that width wraps round to a small number that looks valid. Coverage feedback probably gives little help here, since a value one below a limit and a value one above it can run through almost the same code. The reference already keeps its magnitude in 128 bits, so it can judge all of these numbers; what is missing is a way to reach them cheaply.

I therefore let the same bytes serve a second time, as a recipe. SpelledNumber reads three bytes. The first picks a sign, a hex mark, a power of two and the digit case. The second, read as a signed byte, is the distance from that power, and the third sets the leading spaces and leading zeros. There are 3 signs, 6 marks, 4 powers and 2 cases, which makes 144 combinations, so a single byte with its 256 values reaches all of them. Reading the distance as signed means that byte 0 is the limit itself, 1 is one above it and 255 is one below it, so small mutations stay around the limit.

Take the bytes 54, 0, 0. Today they are the text "6" followed by two NUL characters, which is not a number, and the run ends after confirming the refusal. With the recipe, that text is still checked, and then 54 selects no sign, no mark and the power 64, which gives "18446744073709551616". Both widths must refuse it, whereas a parser with a 64-bit accumulator and no overflow test would return 0. For the bytes 41, 0, 0 the recipe gives "-$8000000000000000", the smallest int64_t, which must be accepted in 64 bits and refused in 32. Changing the second byte to 1 gives "-$8000000000000001", which both widths must refuse.

One alternative is a fixed list of boundary strings run on every input. It would repeat identical work each time, and it would cost speed, because every refused text makes StrToInt and StrToInt64 throw. Another is to spell one magnitude in every sign and mark combination per input, which has the same cost multiplied by eighteen. Letting the input choose one spelling adds a single extra text per run and leaves the search to the fuzzer. I also do not want to switch on the first byte between raw text and recipe, because that would change what existing corpus files mean. Checking the raw text first, whole and unchanged, keeps them useful.

To run the checks twice I need them in a function of their own. The body of the entry point becomes CheckText, which takes s as its parameter, and the comparisons inside it remain as they are. The entry point shrinks to two calls. Inputs shorter than kSpellingBytes skip the second call, so SpelledNumber never reads past the end of the data, and the empty input is still checked as the empty text.

The digits need a small helper. std::to_string has no overload for __int128, and 2^64 plus a distance does not fit uint64_t, so Digits does the division itself for base 10 or 16. Its do-while loop would also give "0" for zero, although the recipe never produces a zero: the smallest magnitude is 2^31 minus 128. The largest is 2^64 plus 127, far inside 128 bits.

The expectations stay within the rules that SysUtils.h states: leading spaces of code 32, an optional sign, a hex mark, digits, and a signed range that also holds for hex. Leading zeros are ordinary digits under those rules, so up to 63 of them must not change the value. They are worth including because a parser that limits the number of digits instead of the value would fail on them. An empty mark followed by zeros cannot be mistaken for "0x", since only decimal digits follow.

The read-back check today covers only TryStrToInt64. Since more inputs now land just inside the 32-bit range, I add the same check for TryStrToInt on v32 when ok32 holds. IntToStr takes an int64_t, so v32 widens without loss, and its text must parse to the same number. This pins the lower 32-bit limit in particular, where negating the magnitude in 32 bits is a classic mistake.

One cost remains. When a check fails on a spelled number, FUZZ_CHECK prints the condition, but the saved input holds the recipe and not the text. The mapping depends on nothing but the three bytes, so the failure reproduces exactly, and s can be inspected in CheckText under a debugger. I accept that, and the comment on SpelledNumber states what each byte selects, so that a recipe can also be worked out by hand.

@@ -1,7 +1,9 @@
 // Fuzz target: integer text (rtl::TryStrToInt, TryStrToInt64, StrToInt, StrToInt64, IsNumeric) against
-// a reference parser written from the rules in SysUtils.h, and IntToStr's text read back.
+// a reference parser written from the rules in SysUtils.h, and IntToStr's text read back. The input is
+// checked as the text it is and, when long enough, also as the recipe for a number near a range limit.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,6 +13,17 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The digits of a magnitude in base 10 or 16, without leading zeros.
+std::string Digits(__int128 magnitude, int base, bool upper) {
+  const char* const set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), set[static_cast<int>(magnitude % base)]);
+    magnitude /= base;
+  } while (magnitude > 0);
+  return text;
+}
 
 // The reference: optional spaces (code 32 only), an optional sign, then decimal digits, or a hex mark
 // ("$", "x", "X", "0x", "0X") and hex digits; nothing else; the signed value must lie in [lo, hi]. The
@@ -43,6 +56,33 @@
   return static_cast<int64_t>(value);
 }
 
+// How many bytes SpelledNumber reads.
+constexpr size_t kSpellingBytes = 3;
+
+// A well-formed number near a power of two where a signed range ends or an unsigned one wraps. The first
+// byte picks the sign, the hex mark, the power and the case of the hex digits; the second is the signed
+// distance from the power; the third gives the leading spaces (0 to 3) and leading zeros (0 to 63).
+std::string SpelledNumber(const uint8_t* data) {
+  static const char* const kSigns[] = {"", "+", "-"};
+  static const char* const kMarks[] = {"", "$", "x", "X", "0x", "0X"};
+  static const int kPowers[] = {31, 32, 63, 64};
+  size_t choice = data[0];
+  const auto pick = [&choice](size_t count) {
+    const size_t at = choice % count;
+    choice /= count;
+    return at;
+  };
+  const std::string sign = kSigns[pick(std::size(kSigns))];
+  const std::string mark = kMarks[pick(std::size(kMarks))];
+  const int power = kPowers[pick(std::size(kPowers))];
+  const bool upper = pick(2) == 1;
+  const __int128 magnitude = (static_cast<__int128>(1) << power) + static_cast<int8_t>(data[1]);
+  const size_t spaces = data[2] % 4;
+  const size_t zeros = data[2] / 4;
+  return std::string(spaces, ' ') + sign + mark + std::string(zeros, '0') +
+         Digits(magnitude, mark.empty() ? 10 : 16, upper);
+}
+
 template <class T>
 std::optional<int64_t> ReferenceFor(const std::string& s) {
   return Reference(s, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
@@ -52,10 +92,8 @@
   FUZZ_CHECK(e.Message() == "'" + s + "' is not a valid integer value");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string s(reinterpret_cast<const char*>(data), size);
+// All checks on one text.
+void CheckText(const std::string& s) {
   const std::optional<int64_t> ref32 = ReferenceFor<int32_t>(s);
   const std::optional<int64_t> ref64 = ReferenceFor<int64_t>(s);
 
@@ -85,10 +123,21 @@
     CheckConversionError(s, e);
   }
 
-  // Every value's text reads back as that value.
+  // Every value's text reads back as that value, in each width that holds it.
+  if (ok32) {
+    int32_t back = 0;
+    FUZZ_CHECK(rtl::TryStrToInt(rtl::IntToStr(v32), back) && back == v32);
+  }
   if (ok64) {
     int64_t back = 0;
     FUZZ_CHECK(rtl::TryStrToInt64(rtl::IntToStr(v64), back) && back == v64);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  if (size >= kSpellingBytes) CheckText(SpelledNumber(data));
   return 0;
 }
